When the saved serial choices cannot be read or written, or hold an unknown port or baud rate, they are silently lost or replaced. Log a warning that names the file and the cause, so the loss can be diagnosed. Results stay the same, and a missing file stays quiet.

readSavedSettings falls back without a word in three situations: the file cannot be opened, the first line is not COM1, COM2 or COM3, or the rate is not one of the three accepted values. writeSavedSettings returns the bool from platform::writeFileWhole but never asks for the error text that this function can supply. The options window passes over a failed write, so a user whose choices do not persist has no trace of why. The cause is known only inside these two functions, so the messages belong here and not in the callers.

I use qWarning and leave the signatures and return values alone. An error out-parameter, as testSerialPort has, would log nothing unless callers changed too, for something they can only report, not repair. The fallbacks are reasonable behaviour; what is missing is a record that they happened. Each message carries the path, plus either the system's error text or the rejected value.

Two quiet cases must stay quiet. A missing file is the ordinary first run, so a failed open warns only when f.exists() is true. An empty rate is legitimate, because writeSavedSettings writes an empty line when baudRate is empty. Comparing c.baudRate with rate after the check handles this: both are empty then, and QString treats a null and an empty string as equal. A file whose first line is empty does warn, since its remaining lines are discarded. I cut the quoted values to 20 characters so that a damaged file cannot flood the log.

With a first line of "COM4", the present code returns a default SerialChoices, which means port 1 and rate 115200, and says nothing. The new code returns the same value after a warning that quotes "COM4". With "COM2" and "38400", both give port 2 and an empty rate, but now the log names 38400. A test should pin down that these results are unchanged, that a missing file and an empty rate log nothing, and that a failed write still returns false while logging the reason.

@@ -25,7 +25,12 @@
 SerialChoices readSavedSettings(const QString& path) {
     SerialChoices c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return c;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary first run; only one that exists is worth a message.
+        if (f.exists())
+            qWarning("Cannot read the serial choices from %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return c;
+    }
     QStringList lines;
     // Exactly three entries are made, with "" for lines the file lacks, so the at() calls below
     // stay in range. A file holding just "COM2" gives port 2, no rate and keepOpen false.
@@ -38,12 +43,19 @@
     if (port == QLatin1String("COM1")) c.comPort = 1;
     else if (port == QLatin1String("COM2")) c.comPort = 2;
     else if (port == QLatin1String("COM3")) c.comPort = 3;
-    else return SerialChoices();
+    else {
+        qWarning("Unknown port \"%s\" in %s, using the default serial choices",
+                 qUtf8Printable(port.left(20)), qUtf8Printable(path));
+        return SerialChoices();
+    }
     const QString& rate = lines.at(1);
     if (rate == QLatin1String("115200") || rate == QLatin1String("19200") || rate == QLatin1String("9600"))
         c.baudRate = rate;
     else
         c.baudRate.clear();
+    // An empty rate is a valid choice (none) and passes without a message.
+    if (c.baudRate != rate)
+        qWarning("Unknown baud rate \"%s\" in %s, choosing none", qUtf8Printable(rate.left(20)), qUtf8Printable(path));
     c.keepOpen = lines.at(2) == QLatin1String("open");
     return c;
 }
@@ -54,7 +66,10 @@
     b += c.baudRate.toLatin1() + "\r\n";
     b += (c.keepOpen ? "open" : "close");
     b += "\r\n";
-    return platform::writeFileWhole(path, b);
+    QString error;
+    if (platform::writeFileWhole(path, b, &error)) return true;
+    qWarning("Cannot save the serial choices to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 QString locateSerialTool(const QString& folder) {
